A menu or list label that is too long for its band is set in smaller sizes, down to 9 pixels, but if it is still too wide at that size it runs on past the right side of the band and over whatever is drawn there. Such a label should stay inside its band, keep its beginning readable and end in an ellipsis, so that the user can see that it has been shortened. Labels that fit, whether at their normal size or at a smaller one, should look exactly as they do now.

The label is the last thing drawMenuBand draws. Its text area starts 12 pixels from the left side of the band and ends 2 pixels before the right side, so the label has the band's width minus 14 pixels. The font goes through shrunkToFit, which tries smaller pixel sizes down to 9, and the result is drawn with TextFlag::NoClip. The comment promises that a label too long for its band is set smaller instead of spilling past it. That holds only while some size from the given one down to 9 is small enough. Below 9 there is no further step, and because of NoClip nothing stops the remaining glyphs at the edge of the text area.

Take a 200-pixel band, which leaves 186 pixels, and a label that still measures 240 pixels at size 9. Today it is drawn from 12 to about 252 pixels from the band's left, so roughly 52 pixels of it land outside the band. With the new lines the same label is shortened to at most 186 pixels including the ellipsis, and it ends at or before 198. A label that measures 150 pixels at its own font passes through unchanged in both versions.

I keep shrinking as the first step and shorten only what is left over. Shortening at the original size would cut labels that are complete today at a smaller size, which would be a loss for the user. Dropping NoClip is the other obvious way, but it would slice a glyph in half at the boundary and give no sign that text is missing. It could also cut glyphs vertically when the font is taller than the text area, which is drawn in full today. So NoClip stays, and the text itself becomes short enough.

QFontMetrics::elidedText does the cutting, so I need no search loop of my own, and Qt decides where a character may be separated and which form of ellipsis the font can show. I choose Qt::ElideRight because the start of the label is what the eye scans for in a stacked list, and it is also the part that stays inside the band today. Eliding in the middle would help when two long labels differ only at their ends, but it makes every shortened label harder to read, and I see nothing here that calls for it.

One detail needs care. elidedText compares widths more finely than whole pixels, while horizontalAdvance gives an integer. shrunkToFit probably measures with the integer, so it may accept a label that is a fraction of a pixel too wide. If I called elidedText unconditionally, that label would lose characters although it counts as fitting today. I therefore ask horizontalAdvance first and elide only when the label exceeds the width, so a label of exactly 186 pixels in the 200-pixel band stays whole.

The font and the text now have to be settled together, since the cut must be measured with the font that is finally drawn. That is why the new fitLabel returns both in a small FittedLabel struct instead of leaving the caller to combine two results in the right order. I also give the distances 12, 3 and 2 names, because the text area and its comment rest on them; the rectangle they produce is the same as before. The comment above the drawing call has to change too, since shrinking is no longer the only remedy.

A very narrow band is the remaining edge case. When there is no room even for the ellipsis, elidedText normally returns an empty string, so the band shows no label where today it shows one that spills. I accept that, because a band that narrow is probably not used: both the panel selector and the popup menu draw stacks of items with one width for the whole stack. Neither has to change, since the signature of drawMenuBand stays as it is.

A test should draw a very long label on a surface wider than the band and check that the pixels to the right of the band keep their colour, which fails today. It should use a label that is certainly too wide at size 9, for example a hundred wide letters in a 200-pixel band. A second check should draw a short label and compare it with the same text drawn directly through Surface::text in the unshrunk font over the same band, so that fitting labels are pinned as unchanged. Both should avoid exact text widths, because these depend on the installed typeface.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/menu_band.h"
+
+#include <QFontMetrics>
 
 #include "ui/fonts.h"
 #include "ui/night_palette.h"
@@ -7,6 +9,13 @@
 namespace wp2 {
 
 namespace {
+
+// A label made to fit its band: the text to draw, which may be shortened, and the font to draw it
+// in.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
 
 // The colours of a band from top to bottom: two top rows, the body, two bottom rows, and then the
 // label colour.
@@ -25,6 +34,24 @@
                                   rgb(22, 22, 22), rgb(10, 10, 10), rgb(210, 210, 210)};
 // The pixel width of each side edge, taken from the edges image.
 constexpr int kEdgeWidth = 2;
+// The distances of the label's area from the left, top and right sides of the band. The left one
+// leaves room for the square.
+constexpr int kLabelLeft = 12;
+constexpr int kLabelTop = 3;
+constexpr int kLabelRight = 2;
+
+// Fits a label into width pixels: first by smaller pixel sizes and then, when it is too wide even
+// at the smallest, by ending it early with an ellipsis.
+FittedLabel fitLabel(const QFont& font, const QString& label, int width) {
+    FittedLabel fitted{shrunkToFit(font, label, width), label};
+    const QFontMetrics metrics(fitted.font);
+    // Compared in whole pixels first: elidedText() alone would also cut a label that is too wide
+    // by only a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) > width) {
+        fitted.text = metrics.elidedText(label, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -61,13 +88,15 @@
         surface.blit(right - kEdgeWidth, top, edges,
                      {edges.width() - kEdgeWidth, srcTop, edges.width(), srcTop + rows});
     }
-    // Drawn unclipped as the list always was, but a label too long for its
-    // band is set smaller instead of spilling past it.
-    const Rect textArea{left + 12, top + 3, left - 2 + width, top + height};
+    // Drawn unclipped as the list always was, but a label too long for its band is set smaller,
+    // and shortened if that is not enough, instead of spilling past it.
+    const Rect textArea{left + kLabelLeft, top + kLabelTop, left + width - kLabelRight,
+                        top + height};
     // The text area is the band's width minus 14 pixels (12 on the left, 2 on the right): a
-    // 200-pixel band leaves 186 pixels, and a wider label loses pixel sizes down to 9.
-    surface.text(textArea, label, shrunkToFit(font, label, textArea.width()), c.text,
-                 TextFlag::NoClip);
+    // 200-pixel band leaves 186 pixels. A wider label loses pixel sizes down to 9, and one still
+    // wider than that ends in an ellipsis.
+    const FittedLabel fitted = fitLabel(font, label, textArea.width());
+    surface.text(textArea, fitted.text, fitted.font, c.text, TextFlag::NoClip);
 }
 
 }  // namespace wp2
